Make hit testing stop doing work that cannot change its answer. HitTestPage tests the shape of every candidate object on the page, even when an object above it already holds the point. HitsPolygonPoints sets up a surface and a device context and draws the whole polygon for each point it is asked about, however far that point lies from the outline. On pages with many overlapping or polygon-shaped objects, this work is repeated for each mouse query. The object found and the pixels that count as hits, outline included, must stay exactly as they are.

HitTestPage walks page.objects from front to back and overwrites found on each hit, because the last object in the list lies on top. The answer is correct, but the walk can never stop early. If the topmost object holds the point, every candidate below it has still had its shape tested, and each of those results is thrown away.

That would matter little if all shape tests were cheap, but HitsPolygonPoints is not. For each call it creates a 1 by 1 CSurface, a CDC and a vector of shifted corners, then draws the polygon so that the asked point lands on pixel (0, 0). The surface keeps its pixels in a vector, so even this small bitmap needs the heap, as does the corner list. The kinds for shapes, hot spots and pictures all use this rule, and the mouse handling calls HitTestPage for presses among other things, so the cost probably recurs throughout ordinary mouse use.

The walk is the simple half. Going through the list from the end and returning the first hit gives the same object as keeping the last hit of a forward walk, provided that asking an object changes nothing. IsHitCandidate and HitsShape take a const object and the kind hooks are const too, so I rely on that. When nothing is hit, the result is still nullptr.

For polygons, the tempting step is to replace the drawing with a plain point-in-polygon test. I do not want that on its own, because the present rule includes the outline, and which pixels the outline covers depends on how CDC steps along a slanted edge and leaves out each line's end point. The fill in turn goes by pixel centres. A second implementation of those rules could disagree with the first by a pixel, and a hit test that disagrees with the drawn shape is worse than a slow one.

So I split the question. Away from every edge, the rasteriser's rounding cannot matter, and the alternate rule reduces to counting crossings. Near an edge, the device context keeps the final word, exactly as today. The arithmetic therefore returns one of three answers: outside, inside, or too near an edge to say. Only the third goes on to draw.

The margin has to cover everything rasterising can shift. A drawn line pixel should lie within about half a pixel of the true line, and a pixel centre sits half a pixel from its corner on each axis, which moves the point by at most one pixel along the edge's minor axis. Two pixels cover both with room to spare. I measure the distance along the minor axis by comparing the cross product with the margin times the larger of the edge's width and height, which avoids a square root and a division.

Take a square with corners (0, 0), (20, 0), (20, 20) and (0, 20) in a rectangle whose corner is at (10, 10). For the point (20, 20), the shifted corners run from -10 to 10 on both axes. The present code draws this square and reads a white pixel. The new code skips the top, bottom and left edges, finds one crossing on the right edge, where the cross product is -200, and returns true without a surface. For the point (11, 20), the left edge lies at x = -1, the cross product has magnitude 20 against a limit of 40, and the polygon is drawn as before.

A triangle shows the slanted case. With corners (0, 0), (20, 0) and (0, 20) and an asked point 15 right and 15 down from the rectangle's corner, the slanted edge gives a cross product of 200 against a limit of 40, so the point is clear of it. The sign puts the edge to the left of the point, no crossing is counted, and the result is false. The present code reaches the same false by drawing the triangle and finding the pixel still black.

Coordinates may hold any 32-bit value, and the corners are saturated after shifting. The arithmetic must see the same saturated corners as the drawing, or the two could judge different polygons, so both go through one small helper. Cross products of such values can exceed 64 bits, so I compute them in double. The rounding error, scaled to the edge, is a tiny fraction of a pixel, and small coordinates are exact. A point list of one or two corners never counts as inside by parity, so it is a miss unless the point lies near it, and an empty list is a miss at once.

A test should compare HitsPolygonPoints with a polygon drawn in full on a surface of the rectangle's size, pixel by pixel, for a square, a slanted triangle, a concave shape and a self-crossing one. That would pin both the margin and the alternate rule. For the walk, two overlapping clickable objects should still give the later one, and a point that misses the upper shape should still reach the lower one. The file's opening comment should also describe the new order and the division of work, and the remark in HitTestPage about having no early exit has to go, since it would be false.

@@ -1,12 +1,15 @@
 /*
- * Finds the object under a page point. `HitTestPage` filters a page's objects with
- * `IsHitCandidate`, then `HitsShape` checks the normalised rectangle and leaves the finer shape to
- * the object's kind, for which the mask, polygon and picture rules here are meant.
+ * Finds the object under a page point. `HitTestPage` walks a page's objects from the topmost down
+ * and stops at the first hit. It filters them with `IsHitCandidate`, then `HitsShape` checks the
+ * normalised rectangle and leaves the finer shape to the object's kind, for which the mask, polygon
+ * and picture rules here are meant. The polygon rule draws only for points close to an edge, where
+ * the drawn pixels decide; elsewhere it counts edge crossings.
  * `PagesByPrecedence` supplies the order in which a caller should ask the pages.
  */
 #include "player/present/hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/draw/dc.h"
 #include "player/kinds/kind_table.h"
@@ -16,6 +19,34 @@
 namespace pictorun {
 
 namespace {
+
+// A polygon corner after the shift that brings the point (dx, dy) to (0, 0).
+CPoint ShiftedCorner(CPoint q, int64_t dx, int64_t dy) { return {Saturated(q.x - dx), Saturated(q.y - dy)}; }
+
+enum class PolygonSide { kOutside, kInside, kNearEdge };
+
+// Where the point (dx, dy) lies by the alternate rule. Within the margin of an edge the answer is
+// kNearEdge: there the rounding of the drawn outline and fill decides, not the geometry.
+PolygonSide SideOfPolygon(const std::vector<CPoint>& points, int64_t dx, int64_t dy) {
+  // A drawn line strays half a pixel and a pixel's centre lies half a pixel from its corner on each
+  // axis; two pixels cover both.
+  constexpr int32_t kMargin = 2;
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CPoint a = ShiftedCorner(points[i], dx, dy);
+    const CPoint b = ShiftedCorner(points[i + 1 < points.size() ? i + 1 : 0], dx, dy);
+    // Neither near (0, 0) nor crossing the ray that runs from it to the right.
+    if (std::min(a.y, b.y) > kMargin || std::max(a.y, b.y) < -kMargin || std::max(a.x, b.x) < -kMargin) continue;
+    // In double, as products of hostile coordinates do not fit 64 bits. Divided by the longer side,
+    // the cross product is the distance from the edge's line along the shorter one.
+    const double w = double(b.x) - a.x, h = double(b.y) - a.y;
+    const double cross = w * a.y - h * a.x;
+    if (std::min(a.x, b.x) <= kMargin && std::abs(cross) <= kMargin * std::max(std::abs(w), std::abs(h)))
+      return PolygonSide::kNearEdge;
+    if ((a.y > 0) != (b.y > 0) && (cross < 0) == (h > 0)) inside = !inside;
+  }
+  return inside ? PolygonSide::kInside : PolygonSide::kOutside;
+}
 
 // `pixel` is set only when the result is true; it then points at the three bytes of that pixel.
 bool PixelAt(const CImageBuffer& image, int64_t x, int64_t y, const uint8_t*& pixel) {
@@ -41,18 +72,20 @@
 }
 
 bool HitsPolygonPoints(const CPageObject& o, const CRect& r, CPoint p) {
-  // The polygon drawn white on black in a bitmap of the rectangle's size; of
-  // that bitmap only the pixel asked for is needed, so only it is drawn.
+  const int64_t dx = int64_t(p.x) - r.left, dy = int64_t(p.y) - r.top;
+  const PolygonSide side = SideOfPolygon(o.points, dx, dy);
+  if (side != PolygonSide::kNearEdge) return side == PolygonSide::kInside;
+  // Near an edge: the polygon drawn white on black in a bitmap of the rectangle's
+  // size; of that bitmap only the pixel asked for is needed, so only it is drawn.
   CSurface pixel(1, 1, Rgb(0, 0, 0));
   CDC dc(pixel);
   dc.SelectPen(CPen::Solid(Rgb(255, 255, 255)));
   dc.SelectBrush(CBrush::Solid(Rgb(255, 255, 255)));
-  const int64_t dx = int64_t(p.x) - r.left, dy = int64_t(p.y) - r.top;
   std::vector<CPoint> moved;
   moved.reserve(o.points.size());
   // The polygon is shifted so that the asked point lands on pixel (0, 0), the only one the surface
   // has.
-  for (const CPoint& q : o.points) moved.push_back({Saturated(q.x - dx), Saturated(q.y - dy)});
+  for (const CPoint& q : o.points) moved.push_back(ShiftedCorner(q, dx, dy));
   dc.Polygon(moved);
   return pixel.Colour(0, 0) != Rgb(0, 0, 0);
 }
@@ -78,11 +111,12 @@
 }
 
 CPageObject* HitTestPage(const CPage& page, CPoint point) {
-  CPageObject* found = nullptr;
-  // No early exit: a later object in the list lies on top and must replace an earlier hit.
-  for (const auto& object : page.objects)
-    if (IsHitCandidate(*object) && HitsShape(*object, point)) found = object.get();
-  return found;
+  // A later object in the list lies on top, so the walk starts at the end and the first hit stands.
+  for (auto it = page.objects.rbegin(); it != page.objects.rend(); ++it) {
+    const CPageObject& object = **it;
+    if (IsHitCandidate(object) && HitsShape(object, point)) return it->get();
+  }
+  return nullptr;
 }
 
 std::vector<CPage*> PagesByPrecedence(CPageManager& pages) {
